A CIMProperty can be given an array size, but nothing holds its value to that size. A property declared with array size 4 accepts a five-element array, both at construction and through setValue, and a scalar property can be built with an array size it cannot have. The property then contradicts its own declaration. Constructing such a property, or setting such a value, should fail with TypeMismatchException, name the property in the message and leave any stored value untouched. Properties with array size zero, null arrays and arrays shorter than the declared size must keep working.

A property keeps its array size in the declaration and its elements in the value, and nothing compares the two. makeProperty copies arraySize straight into decl->arraySize after a check that concerns only the reference class name. setValue compares type and array-ness with the stored value and then assigns. The declared size is therefore recorded and never enforced.

Take a property named Levels, built with array size 4 and a Uint32 array of five elements. Today makeProperty accepts it, so the declaration says 4 while the value holds 5. If Levels starts with four elements instead, setValue with five elements also succeeds, because both values are Uint32 arrays and the condition in setValue looks at nothing else. With the check in place, both calls throw TypeMismatchException with the text: value of property "Levels" has 5 elements, but its array size is 4.

The second contradiction is a nonzero array size on a scalar. A property built from a single Uint32 with array size 4 is accepted today, although its value is not an array. That belongs in the same check, because it is the same disagreement between declaration and value. It resembles the existing rule that a reference class name is only valid on a reference-valued property, which also throws TypeMismatchException, so I use the same exception type.

I want one helper, checkArraySize, called from both makeProperty and setValue. Checking only at construction would let setValue break the rule a moment later, and checking only in setValue would let a bad property exist from the start. Both CIMProperty and CIMConstProperty probably get their reps from makeProperty, since its comment speaks of the constructors, so placing the call there should cover both handles without touching each constructor.

Zero has to mean that no size is declared. It is the default for arraySize in the public constructors, and callers such as the object manager build properties from just a name and a value. The helper returns at once for zero, so an array of any length stays valid there, and so does a scalar. That keeps the common path to one comparison.

A null array needs care, because a class often declares a fixed-size array without a default value. A null value holds no elements, so it cannot exceed the size, and I let it through before asking for the element count. That order also means I do not depend on what getArraySize returns for a null value. Array-ness is still checked first, so a null scalar with a nonzero array size is refused like any other scalar.

For the count itself I could demand exact equality, but I prefer to refuse only values that are longer than the declared size. Too many elements clearly contradict the declaration, whereas a partly filled array is something a provider or a class default may reasonably supply today, and refusing it would break callers for little gain. With array size 4, values of zero to four elements pass and five is the first count that fails. If exact length is ever wanted, it should be a separate decision.

In setValue the new check goes after the type and array-ness test, so a value that is wrong in that respect still gets the existing "has the wrong type" message. It goes before the assignment, so a refused value leaves the stored one as it was, which the comment there already promises for type errors. In makeProperty it follows the reference class check, so input that fails there today still fails with the same exception. The check also runs before the declaration and the rep are allocated.

The message gives both numbers, because "wrong type" would mislead someone whose element type is correct. I build the text with std::to_string, which needs the string header, and include it directly here. The comment at the top of the file says that setValue refuses values that would change the type or array-ness, so it should mention the size as well. The description in CIMProperty.h talks only of type and array-ness; it stays true but incomplete, and can be extended separately.

Callers that build properties with a nonzero array size, such as the MOF compiler and probably the XML decoder, will now see the exception when their input contradicts itself. I still have to check how they report it. A test should pin down construction and setValue with five elements against size 4, and confirm that the old value survives the refused setValue. It should also cover a scalar with a nonzero size, and then the accepted cases: exactly four elements, three elements, a null array, and a long array with size zero.

@@ -5,16 +5,47 @@
  * reference class name, class origin and propagated flag. Setters reach the declaration and
  * qualifiers through ownDecl and ownQualifiers, while most getters read decl and qualifiers()
  * directly. There is no stored type: the type and array-ness come from the value, and setValue
- * refuses any value that would change them.
+ * refuses any value that would change them. A nonzero array size is a bound on the value: the
+ * constructors and setValue refuse an array with more elements, and the constructors refuse such a
+ * size for a scalar.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
+#include <string>
+
 #include "SdkRepAccess.h"
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace
 {
+// Throws unless the value fits the array size declared for the property. Zero declares no size, so
+// it admits any value. A shorter array fits, and so does a null one, which has no elements.
+void checkArraySize(const CIMName& name, const CIMValue& value, Uint32 arraySize)
+{
+    if (arraySize == 0)
+    {
+        return;
+    }
+    if (!value.isArray())
+    {
+        throw TypeMismatchException(String("property \"") + name.getString() +
+                                    "\" has an array size but a scalar value");
+    }
+    if (value.isNull())
+    {
+        return;
+    }
+    const Uint32 count = value.getArraySize();
+    if (count > arraySize)
+    {
+        throw TypeMismatchException(String("value of property \"") + name.getString() + "\" has " +
+                                    std::to_string(count).c_str() +
+                                    " elements, but its array size is " +
+                                    std::to_string(arraySize).c_str());
+    }
+}
+
 // Builds the declaration first and then moves it into the rep. The constructors call detach on the
 // returned Ref and store the raw pointer, which the destructor later releases with dropRep. The
 // type checked here is the value's type, because the property has no separate type field.
@@ -31,6 +62,8 @@
     {
         throw TypeMismatchException();
     }
+    // Likewise, an array size only makes sense for an array, and the initial value must fit it.
+    checkArraySize(name, value, arraySize);
     auto decl = makeRef<CIMPropertyDecl>();
     decl->name = name;
     decl->arraySize = arraySize;
@@ -133,7 +166,8 @@
 {
     // For example, a property that holds a scalar Uint32 accepts another scalar Uint32. A Uint32
     // array, or a String, throws TypeMismatchException with the property name in the message, and
-    // the stored value stays as it was.
+    // the stored value stays as it was. An array with more elements than the declared array size is
+    // refused in the same way.
     CIMPropertyRep& rep = needRep(_rep);
     // The declared type is part of the property; only its value may change.
     if (value.getType() != rep.value.getType() || value.isArray() != rep.value.isArray())
@@ -141,6 +175,8 @@
         throw TypeMismatchException(String("value of property \"") + rep.decl->name.getString() +
                                     "\" has the wrong type");
     }
+    // The array size is part of the declaration too, so the new value has to fit it.
+    checkArraySize(rep.decl->name, value, rep.decl->arraySize);
     rep.value = value;
 }
 
